The tests for `LockedAppendFile` do not cover what the class is for: one catalogue that many processes append to at the same time. Please cover two openings of the same file that are live together, including a part of a line that another writer leaves behind while both are open. Please also cover several processes appending at once to a file that does not exist yet. Each line must arrive whole, and each writer's lines must stay in order. When a child process fails, the test should report its exit status. The existing cut-short check must stay as strict.

`LockedAppendFile` exists so that many processes can append whole lines to one file, such as a catalogue shared by the tasks of a cluster batch. The comment at the top of this test file lists what is tested: appending after an absent, empty, whole or cut-off file, the refusals at open, and a line cut short by a file-size limit. Sharing the file is not in that list, although it is the reason for the lock.

The table-driven test shows the gap. It appends "a\n" and then "b\n" through the same `file` and compares `contents()` with `c.after`. A class that noted the end of the file at opening and kept its own offset from then on would also pass that comparison, because nobody else moves the end between the two appends. Such a class would overwrite lines as soon as a second writer appeared.

The smallest case that tells the two behaviours apart is two openings in one process. With `one` and `two` both open on an absent file, I append "a\n" through `one`, "b\n" through `two` and "c\n" through `one` again, and expect "a\nb\nc\n". The class with a private offset would write "b\n" at offset 0, over "a\n", then "c\n" at offset 2, which leaves "b\nc\n". The existing table cannot show this, while the new comparison fails at once. The case is also fully deterministic, so a failure in it is easy to read.

The same test can settle when the missing line feed is looked for. The header says that a file left ending inside a line gets a line feed first, and the private `appendLocked` is described as doing this under the lock, so it should happen at each append and not only at opening. I therefore put `{"cut` at the end of the file with a plain `std::ofstream` in append mode while both openings are live, and then append "d\n" through `two`. The expected text is `a`, `b`, `c`, `{"cut` and `d`, each on its own line. If the check ran only at opening, the last line would be `{"cutd` instead.

Two openings in one thread still never compete for the lock, so I also want real processes. Threads would be another way to get concurrency, but the class is meant for separate processes, and this file already uses a child process that ends with `_exit`. Following that pattern keeps the style and adds no thread library to the test. Each child opens the file after the fork, because a lock taken with `flock` belongs to the open file description. Children that inherited one opening would share its lock and would not exclude each other.

Forking takes time, so the first child could finish before the last one starts, and the test would then run the writers one after another. To avoid that, each child waits on a pipe. It closes its own copy of the write end and calls `read`, which returns 0 once the parent closes the last write end after the loop. The children are then released together. This makes overlap likely, though it cannot guarantee a particular interleaving. The file is absent at that moment, so the children also race to create it.

I settle on four writers with 25 lines each, which makes 100 lines. Every append is synced before the lock is released, so a much larger count would make the test slow on some disks. A line consists of the writer's number, the line's number and 200 copies of a letter that belongs to the writer. The first line of writer 0 is thus `0:0:` followed by 200 times `a` and a line feed, 205 bytes in all. If a piece of another writer's line got into it, the wrong letter would show in the failure message.

The order in which the writers get their turns is up to the system, so I cannot compare the file with one fixed text. Instead I keep a counter in `next` for each writer. Every line in the file must equal the next expected line of some writer, and that writer's counter then goes up. A torn, repeated or out-of-order line matches no writer and stops the test with that line in the message. At the end all four counters must be 25, which catches lines that are lost after a writer's last match.

Splitting the text needs some care. `std::getline` drops the line feed, so a last line that lacks it would look whole. The fixture's new `lines()` keeps the line feed on each line and returns an unfinished last line as it is, so the comparison with `numberedLine` fails for it. An empty file gives an empty vector, and the counters then fail at 0.

Both process tests need to wait for children, so the waiting belongs in the fixture. Today the cut-short test asserts that `waitpid` returns the child and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that exits with 2 and one that exits with 1 both show up there as a false condition. With `exitStatusOf`, the expectation prints 2 or 1, and -1 stands for a child that was killed or could not be waited for. None of these equals 0, so every outcome that fails today still fails, and the comparison of the contents with "first\n" stays.

A failing `fork` also needs attention in the new test. An immediate assertion inside the loop would return while the children that already started still wait at the pipe. I use an expectation, keep only the valid process ids, and let the parent go on to close both ends of the pipe and wait for those children. The test still fails, but it leaves no child behind.

This test has a limit. On a local file system a single write in append mode may well land whole even without a lock, so a broken lock might not show in every run. The test still pins down the promise that users rely on, namely whole lines, no losses and each writer's order. The two-openings test covers the end-of-file handling without depending on timing. Beyond the tests, only the `<vector>` include and the comment at the top have to follow.

@@ -2,7 +2,8 @@
  * Tests LockedAppendFile on a catalogue in a fresh folder under /tmp, which TearDown removes. It
  * appends after an absent, empty, whole or cut-off file, refuses at open a folder, a FIFO and a
  * path in a missing folder, and fails a line cut short by a file-size limit, leaving no part of it
- * behind.
+ * behind. It also takes lines from two openings at once and from several processes, keeping every
+ * line whole and each writer's lines in order.
  */
 #include "files/locked_append.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   }
   void put(const std::string& text) const {
     std::ofstream(path_, std::ios::binary) << text;
+  }
+  // The file's lines, each with its line feed; an unfinished last line comes as it is.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all(1);
+    for (const char c : contents()) {
+      all.back() += c;
+      if (c == '\n') all.emplace_back();
+    }
+    if (all.back().empty()) all.pop_back();
+    return all;
+  }
+  // Waits for `child`; -1 when it was killed or could not be waited for.
+  static int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string folder_;
@@ -71,6 +89,23 @@
   }
 }
 
+// Each append goes after what the file ends with by then, not what it ended with at opening.
+TEST_F(LockedAppendTest, TwoOpeningsOfOneFileTakeTurns) {
+  std::string why;
+  std::unique_ptr<LockedAppendFile> one = LockedAppendFile::open(path_, why);
+  ASSERT_NE(one, nullptr) << why;
+  std::unique_ptr<LockedAppendFile> two = LockedAppendFile::open(path_, why);
+  ASSERT_NE(two, nullptr) << why;
+  EXPECT_TRUE(one->append("a\n", why)) << why;
+  EXPECT_TRUE(two->append("b\n", why)) << why;
+  EXPECT_TRUE(one->append("c\n", why)) << why;
+  EXPECT_EQ(contents(), "a\nb\nc\n");
+  // Another writer leaves a part of a line while both are open.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "{\"cut";
+  EXPECT_TRUE(two->append("d\n", why)) << why;
+  EXPECT_EQ(contents(), "a\nb\nc\n{\"cut\nd\n");
+}
+
 // The expected reasons are the strerror texts for EISDIR and ENOENT, except the FIFO's, which open
 // sets itself after fstat.
 TEST_F(LockedAppendTest, WhatCannotTakeLinesIsRefusedAtOpening) {
@@ -89,6 +124,52 @@
     EXPECT_EQ(LockedAppendFile::open(c.path, why), nullptr) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
   }
+}
+
+// Filled with a letter of the writer's own, so that a mixed line shows.
+std::string numberedLine(int writer, int number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+         std::string(200, static_cast<char>('a' + writer)) + "\n";
+}
+
+TEST_F(LockedAppendTest, LinesOfSeveralProcessesStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  // The children wait until the parent closes the pipe, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(3);
+      // Opened after the fork: children sharing one opening would share its lock.
+      std::string why;
+      std::unique_ptr<LockedAppendFile> file = LockedAppendFile::open(path_, why);
+      if (!file) _exit(2);
+      for (int number = 0; number < kLines; ++number) {
+        if (!file->append(numberedLine(writer, number), why)) _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+
+  // The writers take turns in any order, but each line is the next one of some writer.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines()) {
+    int writer = 0;
+    while (writer < kWriters && line != numberedLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "not a whole line in its turn: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // A write the file-size limit cuts short is a failure, and its part of a
@@ -112,9 +193,7 @@
     // The child exits 0 only when append failed with the limit's reason, and 2 when open failed.
     _exit(!written && why == "File too large" ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(contents(), "first\n");
 }
 
